A key path may name an organization and no application, such as "Software\Org". Its settings then belong in Org.ini, directly in the configuration directory. The settings file tests work with the application's file, Org/App.ini, so a regression in where the organization's file goes or how it is protected would pass unnoticed.

Please cover that file too:
- it is created at the right place and private;
- writing it leaves the application's file alone;
- a damaged one is refused untouched;
- it can still be made when a plain file blocks the organization's folder.

Existing checks stay as they are.

The fixture knows one settings file. Its `path()` returns `/Org/App.ini` under the temporary directory, `put()` makes the `/Org` folder and writes that file, and `content()` reads that file back. A test that wants to look at any other settings file has to build the path and the reading code by itself. That probably explains why the organization's own file is left out of the tests that open and write files.

The program does promise something about that file. The header says that the application part of a `SettingsLocation` may be empty and that the file is then `<config>/Org.ini`. It also declares `SettingsFilePath`, which gives the file of a location under `XDG_CONFIG_HOME`. This is a separate branch with a different file name and a different parent folder, so the checks on `Org/App.ini` say little about it. If the branch built `Org/.ini`, for example, a user's values would land in the wrong place.

I extend the fixture instead of writing paths into each test. `orgPath()` names the second file, and `put()` and `content()` each get an overload that takes the file. The versions without a file forward to the overloads with `path()`, so calls such as `put(c.content)` and `content()` still mean the application's file. A default argument would be shorter, but it cannot call the non-static `path()`, so overloads are the simple choice. `put()` now makes the parent folder of whatever file it is given, which for `path()` is still the `/Org` folder.

The first new test is a small table of key paths and the file that each one names. For `Software\Org` the expected file is `Org.ini`, while `Software\Org\App` and `Software\Org\App\Sub\Deeper` both expect `Org/App.ini`. Each row compares the result of `SettingsFilePath` and the `fileName()` of the opened settings with that file, and checks mode 0600. It also compares `group()` with the group of the location, because the header says that the returned `QSettings` is positioned there. With the deepest key path that group is `Sub/Deeper`, and with the other two it is empty. I compare absolute paths through `QFileInfo`, as the test for a missing file already does.

The second new test is about keeping the two files apart. `Org/App.ini` starts as `[General]`, `Kept=1`, and then `Name` is set to `v` through `Software\Org`. I expect `Org.ini` to hold exactly `[General]`, `Name=v`, and the application's file to keep its bytes. With the present fixture `content()` could show only the second half of that, since it always reads `Org/App.ini`. An exact comparison is justified because the header says that a file as Qt writes it gets its new text directly, and this is how Qt lays out a single value without a group.

Refusal needs a check as well, since a damaged organization file must not be overwritten either. I put `[abc` followed by `x=1` into `Org.ini` and open it for writing. The expected result is `Corrupt`, with `m_settings` empty and the bytes unchanged. This goes at the end of the test for damaged and misplaced files, after the check that `Software` alone is an `InvalidKeyPath`. The two results side by side show that one name below `Software` is enough for a valid key path.

The blocked folder is the most interesting edge case. When `/Org` is a plain file, opening `Software\Org\App` gives `CannotCreate`, because the folder cannot be made. The organization's file lies directly in the configuration directory and does not need that folder, so opening `Software\Org` in the same situation should give `Ok` and a private file. An implementation that always made the `/Org` folder first would fail here and nowhere else in the new checks.

I leave out whether a value from `Org.ini` can be read through the application's settings. `QSettings` can fall back from an application to its organization, depending on how the object is constructed, and the header promises nothing on that point. The new checks rest on the documented file location, mode, group and refusal.

@@ -193,16 +193,20 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path() + QStringLiteral("/Org/App.ini"); }
-    void put(const QByteArray& content)
-    {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/Org"));
-        QFile f(path());
+    // The file of a key path that names the organization and no application.
+    QString orgPath() const { return m_dir.path() + QStringLiteral("/Org.ini"); }
+    void put(const QByteArray& content) { put(path(), content); }
+    void put(const QString& file, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    QByteArray content() const
-    {
-        QFile f(path());
+    QByteArray content() const { return content(path()); }
+    QByteArray content(const QString& file) const
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static unsigned mode(const QString& p)
@@ -223,6 +227,40 @@
     ASSERT_TRUE(m_settings);
     EXPECT_EQ(QFileInfo(m_settings->fileName()).absoluteFilePath(), QFileInfo(path()).absoluteFilePath());
     EXPECT_EQ(mode(path()), 0600u);
+}
+
+// An organization alone has its file beside its folder; names below the application are a group.
+TEST_F(SettingsFileTest, KeyPathNamesItsFileAndGroup)
+{
+    struct Case { const char* key; QString file; };
+    const Case cases[] = {
+        {"Software\\Org", orgPath()},
+        {"Software\\Org\\App", path()},
+        {"Software\\Org\\App\\Sub\\Deeper", path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString expected = QFileInfo(c.file).absoluteFilePath();
+        const auto loc = qnk::SettingsLocationFromKeyPath(QString::fromLatin1(c.key));
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(QFileInfo(qnk::SettingsFilePath(*loc)).absoluteFilePath(), expected);
+        ASSERT_EQ(qnk::OpenSettingsFile(QString::fromLatin1(c.key), m_settings), SettingsFileResult::Ok);
+        EXPECT_EQ(QFileInfo(m_settings->fileName()).absoluteFilePath(), expected);
+        EXPECT_EQ(m_settings->group(), loc->group);
+        EXPECT_EQ(mode(c.file), 0600u);
+        m_settings.reset();
+    }
+}
+
+TEST_F(SettingsFileTest, OrganizationWriteLeavesTheApplicationFile)
+{
+    const QByteArray app("[General]\nKept=1\n");
+    put(app);
+    ASSERT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org"), m_settings, true), SettingsFileResult::Ok);
+    ASSERT_EQ(qnk::WriteSettingsValue(*m_settings, QStringLiteral("Name"), QStringLiteral("v")), SettingsFileResult::Ok);
+    m_settings.reset();
+    EXPECT_EQ(content(orgPath()), QByteArray("[General]\nName=v\n"));
+    EXPECT_EQ(content(), app);
 }
 
 TEST_F(SettingsFileTest, WriteGoesStraightToTheFileAndKeepsItPrivate)
@@ -454,6 +492,11 @@
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App"), m_settings), SettingsFileResult::NotAFile);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/nowhere")));
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software"), m_settings), SettingsFileResult::InvalidKeyPath);
+    const QByteArray damaged("[abc\nx=1\n");
+    put(orgPath(), damaged);
+    EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org"), m_settings, true), SettingsFileResult::Corrupt);
+    EXPECT_FALSE(m_settings);
+    EXPECT_EQ(content(orgPath()), damaged);
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeIsReported)
@@ -463,6 +506,10 @@
     blocker.close();
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App"), m_settings), SettingsFileResult::CannotCreate);
     EXPECT_FALSE(m_settings);
+    // The organization's own file does not lie in that folder.
+    EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org"), m_settings), SettingsFileResult::Ok);
+    EXPECT_TRUE(m_settings);
+    EXPECT_EQ(mode(orgPath()), 0600u);
 }
 
 }  // namespace
